The rims of the blocker surfaces look flat. The lip of ice, water, dirt and the other looks has the same colour on every side, although the game's pictures share a light that comes from the top left. The lip should catch that light: lighter where the surface ends toward the top left, darker where it ends toward the bottom right, and turning gradually round the rounded and inner corners. Neighbouring pieces must still meet without a visible seam. The dark outline, the plain fill and the transparency of every piece should stay as they are.

Today the colour of a rim sample depends on the look's profile and one number, the depth that `Depth` returns. `Shade` turns that depth into clear, `outline`, `rim` or a mix of `rim` and `fill`. Nothing in this path knows which way the surface ends. `BT` returns `y` and `BB` returns `1.0f - y`, so a point a given depth below the top outline gets exactly the colour of a point the same depth above the bottom outline. The profile calls `rim` a raised lip, but a raised lip under a directional light cannot look the same on all sides.

The shared style already settles where the light is. `art_style.h` declares `kLightFrom` as (-0.6, -0.8), a unit vector in picture space pointing up and to the left, with y growing downward. The surface pieces use the same axes, x right and y down. So I only need the direction toward the outline at each sample, and its dot product with `kLightFrom` tells how far the lip faces the light. Reading the shared constant also keeps the surfaces consistent with other pictures if the light is ever moved.

The depth function is the natural place to find that direction, because each of its cases already encodes the geometry. A strip has a constant direction: up for `BT`, down for `BB`, left for `BL`, right for `BR`. An outer corner is a quarter disc, so the outline lies away from the disc's centre. An inner corner bends round the corner of the empty cell, so the outline lies toward that corner. I therefore want one function, `RimAt`, that returns depth and direction together as a `RimPoint`. A second switch over the pieces for the direction alone would repeat the same centres and could drift apart from the first.

I also considered taking the direction from differences of `Depth` at nearby points. That would leave the switch untouched, but it costs extra evaluations for each of the sixteen samples in a pixel and gives only an approximation near the corner centres. Brightening whole pieces by a fixed amount per piece would be simpler still, but it fails at the corners: a rounded top-right corner joins a lit top strip to a shaded right strip, so its light has to change along the arc.

For the colour, a new helper `LitRim` moves the lip toward white when the dot product is positive and toward the profile's own `outline` when it is not. Using the outline colour for the shaded side keeps the hue of the look, where mixing toward black would tend to grey it. The share is the absolute dot product times a constant `kRelief` of 0.2, so even a lip that faces straight away from the light keeps four fifths of its own colour. The helper then restores the alpha of `rim`. This matters because `outline` and `rim` may have different alphas, and `Color::Lerp` blends alpha like any other channel.

Take a profile with `outlineWidth` 0.2, red 0.8 in `rim`, 0.2 in `outline` and 0.6 in `fill`. At depth 0.4, t is 0.25, which is below 0.35, so the present code gives red 0.8 in both `BT` and `BB`. Under the new lines the dot product for `BT` is 0.8 and the share is 0.16, which gives 0.832. For `BB` the dot product is -0.8, and the same share toward the outline gives 0.704.

At depth 0.74 in that profile, t is 0.675 and the blend toward the fill is one half. The present code gives 0.7 on both strips, while the new lines give 0.716 on `BT` and 0.652 on `BB`. The difference from today halves together with the blend and disappears at depth 1, where only `fill` is left. The lighting therefore cannot put a step between the rim and the flat fill beside it.

Seams are the main risk, since the pieces are separate pictures. On the side where the top-left outer corner meets the top strip, x is 1, so the vector away from the centre (1, 1) points straight up, just as it does in `BT`. On the left side of the inner top-left corner, x is 0 and the vector toward (0, 0) also points straight up. The other corners follow by mirroring. Pixel samples lie slightly inside the shared side, so the directions differ by a small angle there. That angle grows near a disc's centre, but the lip has nearly melted into the fill at that point.

Two degenerate cases need a defined result. `Fill` has no outline, so it returns depth 2 with a zero vector, which makes the share zero and leaves its colour as today. `Normalized` also returns a zero vector for a sample practically on a corner's centre, so no division by zero can occur. The depth values themselves keep their meaning, and because the outline branch in `Shade` returns before any lighting, the dark edge is unaffected.

A test should check that the lip of `BT` is lighter than that of `BB`, and `BL` lighter than `BR`, at equal depth and with equal alpha. It should also compare the touching columns or rows of a corner and its strip within a small tolerance, and confirm that `Fill` is uniform. Any existing check that expects opposite strips to be mirror images would conflict with the requested look, so that still has to be checked. The catalog calls `PaintSurfacePiece` with a look and a piece, and that signature stays the same.

@@ -8,10 +8,13 @@
 namespace cascade::art {
 namespace {
 
+// How far the light moves the lip's colour where it faces the light, or away from it, head-on.
+constexpr float kRelief = 0.2f;
+
 // The rim seen across it, from the outline (d = 0) to where the fill starts (d = 1).
 struct Profile {
     Color outline;  // the dark edge
-    Color rim;      // the raised lip inside it
+    Color rim;      // the raised lip inside it, before the light falls on it
     Color fill;     // the surface itself
     float outlineWidth;  // share of the rim that is the dark edge
 };
@@ -29,34 +32,51 @@
     return {};
 }
 
-// The straight colour at depth d into the rim (d < 0: outside the surface).
-Color Shade(const Profile& p, float d) {
+// Where a point lies in the rim.
+struct RimPoint {
+    float depth;
+    Vector2 outward;  // unit vector toward the outline (y down); zero where there is none
+};
+
+// The lip under the light: toward white where it faces the light, toward the outline's colour where it
+// faces away. Its alpha stays.
+Color LitRim(const Profile& p, Vector2 outward) {
+    const float facing = Vector2::Dot(outward, kLightFrom);
+    const Color target = facing > 0.0f ? Color::white() : p.outline;
+    return WithAlpha(Mix(p.rim, target, std::fabs(facing) * kRelief), p.rim.a);
+}
+
+// The straight colour at depth d into the rim (d < 0: outside the surface), the outline lying `outward`.
+Color Shade(const Profile& p, float d, Vector2 outward) {
     if (d < 0.0f) return Color::clear();
     if (d < p.outlineWidth) return p.outline;
     const float t = (d - p.outlineWidth) / (1.0f - p.outlineWidth);
     // The lip is brightest just inside the edge and melts into the fill.
-    return t < 0.35f ? p.rim : Mix(p.rim, p.fill, std::min(1.0f, (t - 0.35f) / 0.65f));
+    const Color lip = LitRim(p, outward);
+    return t < 0.35f ? lip : Mix(lip, p.fill, std::min(1.0f, (t - 0.35f) / 0.65f));
 }
 
-// Depth into the rim of a point (x right, y down, both 0..1 over the piece).
-float Depth(SurfacePiece piece, float x, float y) {
-    const auto corner = [](float dx, float dy) { return std::sqrt(dx * dx + dy * dy); };
+// The place in the rim of a point (x right, y down, both 0..1 over the piece).
+RimPoint RimAt(SurfacePiece piece, float x, float y) {
+    const Vector2 at{x, y};
+    const auto outer = [at](Vector2 c) { return RimPoint{1.0f - Vector2::Distance(at, c), (at - c).Normalized()}; };
+    const auto inner = [at](Vector2 c) { return RimPoint{Vector2::Distance(at, c), (c - at).Normalized()}; };
     switch (piece) {
-        case SurfacePiece::BT: return y;
-        case SurfacePiece::BB: return 1.0f - y;
-        case SurfacePiece::BL: return x;
-        case SurfacePiece::BR: return 1.0f - x;
+        case SurfacePiece::BT: return {y, {0.0f, -1.0f}};
+        case SurfacePiece::BB: return {1.0f - y, {0.0f, 1.0f}};
+        case SurfacePiece::BL: return {x, {-1.0f, 0.0f}};
+        case SurfacePiece::BR: return {1.0f - x, {1.0f, 0.0f}};
         // Outer corners: a quarter disc about the corner that touches the fill.
-        case SurfacePiece::oTL: return 1.0f - corner(1.0f - x, 1.0f - y);
-        case SurfacePiece::oTR: return 1.0f - corner(x, 1.0f - y);
-        case SurfacePiece::oBL: return 1.0f - corner(1.0f - x, y);
-        case SurfacePiece::oBR: return 1.0f - corner(x, y);
+        case SurfacePiece::oTL: return outer({1.0f, 1.0f});
+        case SurfacePiece::oTR: return outer({0.0f, 1.0f});
+        case SurfacePiece::oBL: return outer({1.0f, 0.0f});
+        case SurfacePiece::oBR: return outer({0.0f, 0.0f});
         // Inner corners: the rim bends round the corner of the empty cell beyond the piece.
-        case SurfacePiece::iTL: return corner(x, y);
-        case SurfacePiece::iTR: return corner(1.0f - x, y);
-        case SurfacePiece::iBL: return corner(x, 1.0f - y);
-        case SurfacePiece::iBR: return corner(1.0f - x, 1.0f - y);
-        default: return 2.0f;
+        case SurfacePiece::iTL: return inner({0.0f, 0.0f});
+        case SurfacePiece::iTR: return inner({1.0f, 0.0f});
+        case SurfacePiece::iBL: return inner({0.0f, 1.0f});
+        case SurfacePiece::iBR: return inner({1.0f, 1.0f});
+        default: return {2.0f, Vector2::zero()};
     }
 }
 
@@ -75,7 +95,8 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(w);
                     const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(h);
-                    const Color c = Shade(profile, std::min(Depth(piece, x, y), 1.0f));
+                    const RimPoint point = RimAt(piece, x, y);
+                    const Color c = Shade(profile, std::min(point.depth, 1.0f), point.outward);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
